An administrator cannot give the program's settings machine-wide values today: a key that the user's own file lacks goes straight to the built-in default. Reads should take such a key from a file of the same name in the `orvane` subfolder of the folders in `XDG_CONFIG_DIRS`, in their order, or of `/etc/xdg` when that variable is unset or empty. This should also work when the user's file is missing or unreadable, or no user folder is known. The user's value still wins. Runs with `ORVANE_CONFIG_DIR` set, and runs bound to one file or to none, must read as they do now.

Both read functions depend on `LoadForRead`, which asks `ResolvePath` for one path and loads that one file. If the load fails, or if `ini::FindValue` does not find the key in the text, the caller gets its own default. There is no second place to look, so a setting meant for every user of a machine has to be copied into every user's file.

The environment variables used for the configuration folder already follow the XDG convention: `XDG_CONFIG_HOME` gets an `orvane` subfolder. The same convention defines `XDG_CONFIG_DIRS`, a colon-separated list of system folders with the preferred one first, and `/etc/xdg` as its value when it is unset or empty. Using it means that I invent no new variable, and administrators find the files where they expect them.

The main decision is whether to fall back per file or per key. Falling back only when the user's file is missing would need less code, but it would behave badly. The first setting that a user saves creates a file with one key in it, and from then on every system-wide value would vanish for that user. So the lookup has to go key by key: the first file that has the key supplies the value, and a file without it just passes the search on.

That is why `LoadForRead` cannot simply be given a longer list of paths. It reports success as soon as a file loads, before anybody knows whether the key is there. I replace it with `FindForRead`, which loads each candidate, looks for the key and returns the value. Both read functions then share one search, and neither needs a loop of its own.

The candidates come from a new helper, `ReadPaths`. Under `ConfigFolder` it lists the user's file first and then the system files. Under `SingleFile` it lists the bound path alone, and under `NoFile` it lists nothing. This matters because the render tool binds its runs to a given file or to no file, and its output must not start to depend on what happens to be installed on the machine.

`ReadPaths` needs both the binding and its path. Calling `ResolvePath` and then checking the binding separately would take the lock twice, and a `Bind` in between could combine a single-file path with the system folders. `ResolvePath` already copies the two values under one lock for this reason. I move that copy into `CopyBinding`, which returns a small `BindingState`, and use it in both functions.

`ResolvePath` itself must keep its result. Its declaration promises one path, the one that a file name leads to under the current binding, and returning a system file from it would be wrong for any caller that wants the user's file. So it still gives the bound path, an empty string or the user's file, and I add a comment that says where the additional read locations come from. Writes still go only to the configuration folder, as the comment at the top says.

When `ORVANE_CONFIG_DIR` is set to a non-empty value, `SystemFolders` returns an empty list. That variable is taken as it stands, without a subfolder, so I read it as naming the complete configuration of a run. Test setups probably rely on it for isolation, and a file in `/etc/xdg/orvane` should not leak into them. An empty value counts as unset here, as it does for the configuration folder.

As an example, take `XDG_CONFIG_HOME` set to `/home/u/.config`, `ORVANE_CONFIG_DIR` unset, and a user's `control.ini` that has no `Speed` key. The file `/etc/xdg/orvane/control.ini` has `Speed=3` under `[Options]`. At present `GetPrivateProfileInt("Options", "Speed", 5, "control.ini")` loads the user's file, finds no key and returns 5. With the new search it goes on to the system file and returns 3. If the user's file has `Speed=7`, the result is 7 both before and after.

A malformed value needs a decision of its own. If the user's file has `Speed=fast`, the key is found but `ini::ParseNumber` gives no number, so the caller's 5 comes back today. I keep that result: the first file with the key decides, even if its value is unusable. Searching on would make `GetPrivateProfileInt` and `GetPrivateProfileString` take the same key from different files, which would be hard to explain.

Parsing the list has a few corner cases. For `XDG_CONFIG_DIRS=/opt/site::etc:/etc/xdg`, the entries are `/opt/site`, an empty one, `etc` and `/etc/xdg`. The empty entry is skipped, and so is `etc`, because a relative path would make the settings depend on the working directory. The result is `/opt/site/orvane` followed by `/etc/xdg/orvane`. A list with only relative entries gives no system folders, since the default applies only when the variable is unset or empty.

A user's file that is missing or cannot be read no longer ends the search, and neither does a system file in that state. The same holds when no environment variable yields a user folder: `ReadPaths` leaves the user's entry out and still lists the system files. The comment above `ConfigFolder` says that an empty result makes reads fall back to defaults, which is no longer accurate, so it has to change too. An invalid file name still gives no candidates under `ConfigFolder`.

The returned value is a view into the caller's `text`, as it is in `GetPrivateProfileString` now. `FindForRead` returns as soon as it has a match, so no later load can overwrite the text behind the view. The cost is that a key absent from the user's file may lead to one more file being opened per system folder on each call. I accept that, because the design loads files afresh on every call, and caching them would be a separate question.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the user's value wins, that a missing key and a missing user file both reach the system file, and that the first of two system folders is preferred. They should also check that `Speed=fast` in the user's file still gives the default. Finally, with a system file in place, `ORVANE_CONFIG_DIR`, `SingleFile` and `NoFile` must each ignore it, and `ResolvePath` must still name the user's file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of initialisation files, with the ini functions working on the text
  * and POSIX calls on the disk. Each call loads the file afresh, so nothing read earlier is reused.
- * A read follows the current binding through ResolvePath, and a file that cannot be loaded gives
- * the caller's default. A write goes only to the configuration folder: it loads the whole file,
- * edits the text in memory and swaps the result in by rename.
+ * A read follows the current binding. Under ConfigFolder a key that the user's file does not give
+ * is looked up in the system-wide files of the same name, and the caller's default comes last. A
+ * write goes only to the configuration folder: it loads the whole file, edits the text in memory
+ * and swaps the result in by rename.
  */
 #include "platform/profile.h"
 
@@ -96,10 +97,71 @@
     return ReadResult::Read;
 }
 
-bool LoadForRead(const char* fileName, std::string& text)
-{
-    const std::string path = profile::ResolvePath(fileName);
-    return !path.empty() && ReadWholeFile(path, text, nullptr) == ReadResult::Read;
+struct BindingState {
+    profile::Binding binding;
+    std::string path;
+};
+
+// Both values are copied under one lock, so the path belongs to the binding it was set with.
+BindingState CopyBinding()
+{
+    const std::lock_guard lock(BindingMutex);
+    return {CurrentBinding, BoundPath};
+}
+
+// The folders with settings for all users of the machine, the preferred one first. A folder given
+// by ORVANE_CONFIG_DIR is the complete configuration of a run, so there are none beside it.
+std::vector<std::string> SystemFolders()
+{
+    if (!Environment("ORVANE_CONFIG_DIR").empty()) return {};
+
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+
+    std::vector<std::string> folders;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // A relative entry would make the settings depend on the working directory; it is skipped
+        // like an empty one.
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(std::string(entry) + "/orvane");
+        }
+        if (colon == rest.npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The files that a read searches for a key, in this order.
+std::vector<std::string> ReadPaths(const char* fileName)
+{
+    const BindingState state = CopyBinding();
+    if (state.binding != profile::Binding::ConfigFolder) {
+        // Only SingleFile has a path; under NoFile there is nothing to read.
+        if (state.path.empty()) return {};
+        return {state.path};
+    }
+    if (!IsPlainFileName(fileName)) return {};
+
+    std::vector<std::string> paths;
+    if (const std::string own = profile::ConfigFolder(); !own.empty()) {
+        paths.push_back(own + "/" + fileName);
+    }
+    for (const std::string& folder : SystemFolders()) paths.push_back(folder + "/" + fileName);
+    return paths;
+}
+
+// Gives the value from the first file that has the key; a file that cannot be loaded is passed
+// over. The view points into text, which holds that file afterwards.
+std::optional<std::string_view> FindForRead(const char* section, const char* key,
+                                            const char* fileName, std::string& text)
+{
+    for (const std::string& path : ReadPaths(fileName)) {
+        if (ReadWholeFile(path, text, nullptr) != ReadResult::Read) continue;
+        if (const auto value = ini::FindValue(text, section, key)) return *value;
+    }
+    return std::nullopt;
 }
 
 bool IsFolder(const std::string& path)
@@ -191,11 +253,12 @@
 {
     const UINT fallback = static_cast<UINT>(defaultValue);
     std::string text;
-    // The checks run left to right, so a null section or key gives the default without touching
-    // the disk.
-    if (section == nullptr || key == nullptr || !LoadForRead(fileName, text)) return fallback;
-    const auto value = ini::FindValue(text, section, key);
+    // A null section or key gives the default without touching the disk.
+    if (section == nullptr || key == nullptr) return fallback;
+    const auto value = FindForRead(section, key, fileName, text);
     if (!value) return fallback;
+    // The first file with the key decides: if its value is not a number, the default is given and
+    // no further file is tried.
     return ini::ParseNumber(*value).value_or(fallback);
 }
 
@@ -208,8 +271,8 @@
     // This view points at the default or into text, so text has to live until the copy below is
     // done.
     std::string_view result = defaultValue ? defaultValue : "";
-    if (section != nullptr && key != nullptr && LoadForRead(fileName, text)) {
-        if (const auto value = ini::FindValue(text, section, key)) result = *value;
+    if (section != nullptr && key != nullptr) {
+        if (const auto value = FindForRead(section, key, fileName, text)) result = *value;
     }
 
     // One place is kept for the terminating zero: with capacity 5, "orange" is cut to "oran" and 4
@@ -269,21 +332,15 @@
 
 std::string ResolvePath(const char* fileName)
 {
-    Binding binding;
-    std::string bound;
-    {
-        // Both values are copied under one lock, so the path belongs to the binding it was set
-        // with. The lock is released before the environment is read.
-        const std::lock_guard lock(BindingMutex);
-        binding = CurrentBinding;
-        bound = BoundPath;
-    }
-    switch (binding) {
+    // Under ConfigFolder this names the user's own file; the system-wide files that a read may go
+    // on to come from ReadPaths.
+    const BindingState state = CopyBinding();
+    switch (state.binding) {
     case Binding::NoFile:
         return {};
     case Binding::SingleFile:
         // The file name is not looked at here, so even a null one leads to the bound file.
-        return bound;
+        return state.path;
     case Binding::ConfigFolder:
         break;
     }
@@ -294,7 +351,7 @@
 
 // A variable set to an empty string counts as unset. ORVANE_CONFIG_DIR is taken as it stands,
 // while the other two get a subfolder added: XDG_CONFIG_HOME=/x gives /x/orvane. With none of them
-// set the result is empty, which makes reads fall back to defaults and writes fail.
+// set the result is empty, which leaves reads only the system folders and makes writes fail.
 std::string ConfigFolder()
 {
     if (std::string folder = Environment("ORVANE_CONFIG_DIR"); !folder.empty()) return folder;
